The ground tests check the pipe wall, the neighbouring pipes and one column depth at a time. They say nothing about the temperature field at points around a pipe, the classic ring model, a column read at several depths, or a column's temperature at the end of an hour. The claim that the steady response does not depend on the number of time constants is only tested with the mesh refined as well. Please cover these against analytic solutions or already checked results, because a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The header offers more of the ground than these tests exercise. Besides `RohrAntwortBerechnen` and the single-depth `SaeuleAufbauen` it declares `RohrModenAnPunkten`, `RingAntwortBerechnen`, `RingRandBerechnen`, the overload of `SaeuleAufbauen` with several depths, and `PeriodischAmStundenende`. Each has a documented meaning precise enough to test against a closed formula or against a quantity that is already checked. I want to add those tests without touching any production code.

There is also a gap inside the reduction test. Its comment says that the steady wall response is exact at any number of time constants, but the finer resolution doubles `ZellenWinkel`, `ZellenRadial` and `Zeitkonstanten` together. The resulting difference mixes mesh error with reduction error, so the tolerance has to be 0.5 %. A reduction that lost a few tenths of a percent of the steady state would still pass.

To test the claim by itself I keep the mesh and halve only `Zeitkonstanten`, from the default 8 to 4. With the same mesh, both systems should have the same steady state, so I can ask for 1e-4 on all three outputs. I do not ask for bitwise equality, because the two bases differ and their eigenvalue problems round differently. The 0.5 % comparison with the finer mesh stays, since it answers the separate question of mesh convergence.

For the field around a pipe there is an exact reference. With an isothermal wall and an isothermal surface, the steady temperature is that of a line source and its image, at depths plus and minus c, where c is the square root of `tiefe` squared minus `radius` squared. Putting the source at the pipe axis would only be an approximation. The exact form costs one extra line, so I use it and keep the 1 % tolerance of the other analytic tests.

As an example, take depth 1.0 m, radius 0.1 m and the point 1.0 m to the side at axis depth. Here c is about 0.995 m, the distance to the image is about 2.232 m and the distance to the source is practically 1.000 m. The logarithm is about 0.803, and dividing by 2 pi times 1.5 gives about 0.0852 K per W/m. The new test expects the summed modes to give that value within 1 %. At present no check would notice if the shapes came back in a different order from the modes.

The steady field is built from the shapes by weighting each mode with `Eingang[k] / Lambda[k]`, the settled value of that mode under a unit flux. This relies on the header's statement that the same data give the same modes in the same order, which is precisely what a user of `RohrModenAnPunkten` depends on. I therefore take `Eingang` and `Lambda` from a separate call of `RohrAntwortBerechnen`. The size of the result is asserted first, so that a wrong layout stops the test instead of reading past the end.

The header also promises NaN above the surface and inside the pipe. I check one point above the ground, the pipe axis itself and one point halfway between axis and wall. The expected length is asserted here too, because an empty result would otherwise make the loop pass without checking anything. I stay away from points exactly on the wall or the surface, since the header does not say to which side they belong.

The classic ring has an even simpler reference: a cylindrical shell with resistance ln(ring / r_a) / (2 pi lambda). For radius 0.1 m and ring 1.2 m this is 2.485 / 9.425, or about 0.264 K per W/m. The header says the ring uses twice `ZellenRadial` cells, which is 40 by default, evenly spaced in ln r. Leaving out half a cell at one end would then be an error of 1.25 %, so a 1 % tolerance is tight enough to catch it.

For the soil inside the ring without a pipe flux, the final state is obvious: the wall reaches the ring's temperature, so the steady gain is 1. That alone would also accept a system that jumps to the boundary value at once. I therefore also require the mean wall response over the first hour to stay below 1 %. Heat reaches only about a tenth of a metre in an hour in this soil, while the rings lie more than a metre from the wall, so the bound leaves ample room.

The ring and the half-space can also be compared with each other. During the first hour the flux at the wall has reached neither the surface nor the ring, so both models should see the same soil. I compare them at depth 1.0 m and radius 0.1 m with a tolerance of 2 %. It is looser than the steady checks because the two meshes differ near the wall, and the present convergence check already allows 0.5 % between the default and the finer mesh.

Both ring checks need the first-hour mean that is now computed by the local lambda `stunde` in the reduction test. Copying that formula would leave two versions of a slightly delicate expression, so I turn it into the function `StundenAntwort` with the same arithmetic. The four existing calls keep their arguments and bounds. The yearly air wave moves into `Jahreswelle` for the same reason, because the new column test needs exactly the series that the damping test builds.

For the column I compare `PeriodischAmStundenende` with the hourly means of `PeriodischRechnen`, whose yearly wave is already checked against the analytic one. At depths of half a metre or more the temperature is smooth over an hour, so the average of the values at the start and end of an hour equals the hourly mean to well below 1e-4 K. At 0.5 m the wave changes by up to roughly 0.006 K per hour, so a result shifted by one hour misses that tolerance clearly in the steep hours. Hour 1 takes its starting value from the end of hour 8760, which also tests that the year repeats.

One detail of the depths matters. The header places the bottom of the column according to `tiefeAusgabe`, so columns built for different depths may have different meshes. For each depth I therefore build the column with several outputs using the same `tiefeAusgabe` as the single-output column, and read the output belonging to that depth. Any disagreement then points to the output selection or the hour, not to the position of the bottom. The steady gain of each of these outputs must be 1, because the bottom is adiabatic.

While reading the damping test I notice that its comment gives delta as 2.34 m, whereas the formula with these soil values gives about 2.77 m. The test computes `delta` itself, so its checks are unaffected, and I leave that remark for a separate correction. The new tests still have to be run to confirm the tolerances, since I derive them from the formulas and the header's description. If one fails, I would first examine the function it covers before considering a looser bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -50,6 +51,17 @@
         q[i] /= a[i * N + i];
     }
     return q;
+}
+
+// Mean of output o over the first hour of an input held at 1, from rest.
+double StundenAntwort(const TModalSystem& s, int o) {
+    double t = s.Direkt[static_cast<std::size_t>(o)];
+    for (std::size_t k = 0; k < s.Lambda.size(); ++k) {
+        const double l = s.Lambda[k];
+        t += s.Ausgang[static_cast<std::size_t>(o)][k] * s.Eingang[k] / l *
+             (1 - (1 - std::exp(-l * 3600)) / (l * 3600));
+    }
+    return t;
 }
 
 TEST(RegisterErdreich, LonePipeBelowAnIsothermalSurfaceConductsTheAnalyticHeat) {
@@ -119,6 +131,34 @@
         EXPECT_NEAR(q[static_cast<std::size_t>(i)] / b[i], 1.0, 0.01) << "pipe " << i + 1;
 }
 
+TEST(RegisterErdreich, FieldAroundThePipeIsThatOfASourceAndItsImage) {
+    // wall and surface isothermal: the steady field is that of a line source at the depth
+    // c = sqrt(d^2 - r_a^2) and its image at -c, ln(D' / D) / (2 pi lambda) per W/m, 1 %
+    const double tiefe = 1.0, radius = 0.1;
+    const TErdreichDaten d = Daten(tiefe, radius);
+    const std::vector<std::array<double, 2>> punkte{{1.0, 1.0}, {0.3, 0.5}, {0.2, 2.0}, {0.6, 1.4}};
+    const TModalSystem s = RohrAntwortBerechnen(d, {});
+    const std::size_t moden = s.Lambda.size();
+    const std::vector<double> formen = RohrModenAnPunkten(d, punkte);
+    ASSERT_EQ(formen.size(), punkte.size() * moden);
+    const double c = std::sqrt(tiefe * tiefe - radius * radius);
+    for (std::size_t p = 0; p < punkte.size(); ++p) {
+        const double x = punkte[p][0], z = punkte[p][1];
+        double t = 0.0;
+        for (std::size_t k = 0; k < moden; ++k)
+            t += formen[p * moden + k] * s.Eingang[k] / s.Lambda[k];
+        const double analytisch =
+            std::log(std::hypot(x, z + c) / std::hypot(x, z - c)) / (2 * Pi * 1.5);
+        EXPECT_NEAR(t / analytisch, 1.0, 0.01) << "distance " << x << " m, depth " << z << " m";
+    }
+    // above the surface, on the pipe's axis and between axis and wall there is no ground
+    const std::vector<std::array<double, 2>> ohneBoden{{0.5, -0.2}, {0.0, 1.0}, {0.05, 1.0}};
+    const std::vector<double> leer = RohrModenAnPunkten(d, ohneBoden);
+    ASSERT_EQ(leer.size(), ohneBoden.size() * moden);
+    for (double form : leer)
+        EXPECT_TRUE(std::isnan(form));
+}
+
 // Amplitude and phase (radians) of the yearly harmonic of an hourly series.
 std::complex<double> Jahresharmonische(const TStundenFeld& reihe) {
     std::complex<double> summe = 0.0;
@@ -128,6 +168,15 @@
             reihe[static_cast<std::size_t>(h)] * std::complex<double>(std::cos(w), -std::sin(w));
     }
     return summe * (2.0 / StundenImJahr);
+}
+
+// Hourly air temperature 10 + 10 sin(2 pi t / year), taken at the middle of each hour.
+TStundenFeld Jahreswelle() {
+    TStundenFeld luft{};
+    for (int h = 1; h <= StundenImJahr; ++h)
+        luft[static_cast<std::size_t>(h)] =
+            10 + 10 * std::sin(2 * M_PI * (h - 0.5) / StundenImJahr);
+    return luft;
 }
 
 TEST(RegisterErdreich, UndisturbedGroundDampsAndDelaysTheYearlyWave) {
@@ -138,10 +187,7 @@
     const double a = 1.5 / (1400.0 * 1400.0);
     const double omega = 2 * M_PI / (8760.0 * 3600);
     const double delta = std::sqrt(2 * a / omega);
-    TStundenFeld luft{};
-    for (int h = 1; h <= StundenImJahr; ++h)
-        luft[static_cast<std::size_t>(h)] =
-            10 + 10 * std::sin(2 * M_PI * (h - 0.5) / StundenImJahr);
+    const TStundenFeld luft = Jahreswelle();
     const std::complex<double> antrieb = Jahresharmonische(luft);
     for (double alpha : {Isotherm, 15.0})
         for (double z : {0.5, 1.0, 2.0, 4.0}) {
@@ -165,6 +211,28 @@
         }
 }
 
+TEST(RegisterErdreich, ColumnAtSeveralDepthsMeetsTheHourlyMeansAtTheHoursEnds) {
+    // half a metre down the temperature is smooth within the hour: the mean of its values at
+    // the hour's two ends is the hourly mean; hour 1 begins with the end of hour 8760
+    const TErdreichDaten d = Daten(1.0, 0.1, 15.0);
+    const std::vector<double> tiefen{0.5, 1.0, 3.0};
+    const TStundenFeld luft = Jahreswelle();
+    for (std::size_t o = 0; o < tiefen.size(); ++o) {
+        // both columns have their bottom placed for the same depth
+        const TModalSystem saeule = SaeuleAufbauen(d, tiefen[o], tiefen);
+        EXPECT_NEAR(StationaereAntwort(saeule, static_cast<int>(o)), 1.0, 1e-6);
+        TStundenFeld boden{};
+        PeriodischRechnen(SaeuleAufbauen(d, tiefen[o]), luft, boden);
+        for (int h : {1, 2, 3000, StundenImJahr}) {
+            const int vorher = h > 1 ? h - 1 : StundenImJahr;
+            const double anfang = PeriodischAmStundenende(saeule, luft, vorher)[o];
+            const double ende = PeriodischAmStundenende(saeule, luft, h)[o];
+            EXPECT_NEAR((anfang + ende) / 2, boden[static_cast<std::size_t>(h)], 1e-4)
+                << "depth " << tiefen[o] << " m, hour " << h;
+        }
+    }
+}
+
 TEST(RegisterErdreich, ReductionKeepsTheSteadyStateAndRefinesToTheSameResponse) {
     // the Galerkin basis holds the steady response, so the steady wall response is exact at
     // any number of time constants; the hour response (mean wall temperature over the first
@@ -175,25 +243,48 @@
     fein.ZellenWinkel *= 2;
     fein.ZellenRadial *= 2;
     fein.Zeitkonstanten *= 2;
+    // the default mesh with half the time constants: the reduction alone
+    TErdreichAufloesung wenige;
+    wenige.Zeitkonstanten /= 2;
     const TModalSystem grob = RohrAntwortBerechnen(d, abstaende);
     const TModalSystem gut = RohrAntwortBerechnen(d, abstaende, fein);
-    const auto stunde = [](const TModalSystem& s, int o) {
-        double t = s.Direkt[static_cast<std::size_t>(o)];
-        for (std::size_t k = 0; k < s.Lambda.size(); ++k) {
-            const double l = s.Lambda[k];
-            t += s.Ausgang[static_cast<std::size_t>(o)][k] * s.Eingang[k] / l *
-                 (1 - (1 - std::exp(-l * 3600)) / (l * 3600));
-        }
-        return t;
-    };
+    const TModalSystem knapp = RohrAntwortBerechnen(d, abstaende, wenige);
     for (int o = 0; o < 3; ++o) {
         EXPECT_NEAR(StationaereAntwort(grob, o) / StationaereAntwort(gut, o), 1.0, 0.005)
             << "output " << o;
-    }
-    EXPECT_NEAR(stunde(grob, 0) / stunde(gut, 0), 1.0, 0.005);
+        EXPECT_NEAR(StationaereAntwort(knapp, o) / StationaereAntwort(grob, o), 1.0, 1e-4)
+            << "output " << o;
+    }
+    EXPECT_NEAR(StundenAntwort(grob, 0) / StundenAntwort(gut, 0), 1.0, 0.005);
     // the wall's own response after an hour is a fraction of the steady one, and positive
-    EXPECT_GT(stunde(grob, 0), 0.0);
-    EXPECT_LT(stunde(grob, 0), StationaereAntwort(grob, 0));
+    EXPECT_GT(StundenAntwort(grob, 0), 0.0);
+    EXPECT_LT(StundenAntwort(grob, 0), StationaereAntwort(grob, 0));
+}
+
+TEST(RegisterErdreich, RingConductsTheAnalyticHeatAndFollowsItsBoundaryWithALag) {
+    // a shell from r_a to the ring: R = ln(ring / r_a) / (2 pi lambda), 1 %
+    const struct {
+        double radius, ring;
+    } faelle[] = {{0.1, 1.2}, {0.05, 2.0}};
+    for (const auto& f : faelle) {
+        const TErdreichDaten d = Daten(1.0, f.radius);
+        const double widerstand = StationaereAntwort(RingAntwortBerechnen(d, f.ring), 0);
+        const double analytisch = std::log(f.ring / f.radius) / (2 * Pi * 1.5);
+        EXPECT_NEAR(widerstand / analytisch, 1.0, 0.01) << "ring " << f.ring << " m";
+        // without a flux the wall ends at the ring's temperature, of which the first hour
+        // brings next to nothing
+        const TModalSystem rand = RingRandBerechnen(d, f.ring);
+        EXPECT_NEAR(StationaereAntwort(rand, 0), 1.0, 1e-6) << "ring " << f.ring << " m";
+        EXPECT_LT(std::abs(StundenAntwort(rand, 0)), 0.01) << "ring " << f.ring << " m";
+    }
+}
+
+TEST(RegisterErdreich, FirstHourAtTheWallIsTheSameInTheRingAndInTheHalfSpace) {
+    // within an hour the heat reaches about 0.1 m, neither the surface nor the ring; 2 %
+    const TErdreichDaten d = Daten(1.0, 0.1, 15.0);
+    const double ring = StundenAntwort(RingAntwortBerechnen(d, 1.2), 0);
+    const double halbraum = StundenAntwort(RohrAntwortBerechnen(d, {}), 0);
+    EXPECT_NEAR(ring / halbraum, 1.0, 0.02);
 }
 
 } // namespace
